The spinner tests follow a held arrow only upwards. The lower arrow is pressed once and released, so nothing checks that holding it keeps counting down, doubles its step after ten repeats, or stops at the lower limit. The Down key is never sent either, nor is a key that the spinner should pass on. The stepper table also needs more downward steps, including refusals at the lowest value of a range. Please cover the downward direction in these places, so that a mistake in the sign or at the lower limit fails a test.

The spinner moves a value in two directions, but the tests of a held arrow look at only one of them. The present hold test counts 2, 11 and 13 on the way up. For the lower half it then presses once, expects 34 and releases. That single press proves that the first step has the right sign, but it says nothing about the repeats that a longer hold would produce.

The gap matters because the first step and the repeats are probably taken at different moments: one on the press, the others from the timer. If the timer always stepped upwards, the present press to 34 would still pass, because the button is released before any tick arrives. The same is true of a doubled step that lost its sign. A hold on the lower half with the clock moving is what separates these cases.

I want that hold to mirror the upward one, so the expected numbers can be derived from the same schedule. Starting from 100, the press gives 99 and the repeat at 400 ms gives 98. Nine more ticks of 100 ms complete ten repeats of 1 and give 89. The next tick steps by 2 and gives 87. A late tick of 1000 ms then owes ten repeats: nine of 2 and one of 4, which is 22 in all, so the value is 65 and the multiplier is 4.

Starting at 100 is deliberate. The very first step shortens the text from three characters to two, a change of length that an upward count never makes. If the caret ended up anywhere but behind the last digit, the following repeats would step the tens and the value would miss 98. The hold therefore checks the caret as well as the sign. I also compare the two pressed bits as a whole, so the test fails if the upper half is marked as pressed instead of the lower one.

The lower limit needs its own test, with two situations in it. In the simple one the value is 1 in a range from 0 to 100: the press gives 0, the repeat at 400 ms would give -1, and the expected outcome is that 0 stays and the timer ends. This is the counterpart of running into an upper limit.

The second situation is less obvious, and I think it is the more valuable one. From 12, the press gives 11 and ten repeats give 1, with the timer still running. The next step is 2, which would lead to -1. The header of the stepper says that a step that would leave the range is refused and the text stays as it was, and the spinner's header says that a refused step stops the repeat. So the value stays at 1 and does not become 0. Somebody could later decide to clamp that step to the limit, and this test would make the change of behaviour visible.

For the Down key I follow the contract of arrowKey, which answers 2 when it takes a key and 0 otherwise. The present time test sends only VK_UP and ends at 1:07.250. Sending VK_DOWN straight afterwards must lead back to 1:06.250, because the seconds are still the part being stepped. A separate test on whole numbers goes from 9 to 10 with Up and back through 9 to 8 with Down, then sends VK_LEFT and VK_RETURN. Those two must answer 0 and leave 8 in place.

At the limit I check only that Down keeps 0. Whether the spinner answers 2 or 0 for a key whose step is refused is not settled clearly enough by its contract, so I do not pin that answer. I likewise leave out keys with Shift or Ctrl held, since nothing I rely on says how they should behave.

The table of single steps is the right place for the downward cases that need no window. The rows I want are mostly inverses of upward steps: 47 with a multiplier of 4 gives 43, 4294967292 with a multiplier of 2 gives 4294967290, 1.25 gives 1.24, and the seconds of 1:06.250 go back to 1:05.250 with positions 2 to 4 selected. The refusals are 0 in an integer range that starts at 0, -2147483648 in the full integer range, 0 as an unsigned value, and 0.5 stepped down by a whole unit. The loop that runs the table needs no change for them, because each row already carries its direction and its expected result.

Two small helpers in SpinFixture keep the new tests short. One runs a number of 100 ms ticks, which the upward hold test currently spells out as a loop and three of the holds would need. The other builds a key down event and hands it to arrowKey, which the time test now does by hand with a local event. Moving both existing uses to the helpers changes none of their expectations: it is still nine ticks to 11, and still an answer of 2 for Up.

An alternative would be to parametrise the upward hold test by direction and compute the expected values from a sign. I prefer written-out numbers. A formula in the test would repeat the arithmetic under test, and the downward run has its own point of interest in the shrinking text, which a shared body would hide. A failure that shows 87 against some other value is also easier to read than one that depends on a parameter.

All of this stays within the test file and its present includes. The clock is the fake one, so the counts depend on no real time. The comment at the top of the file lists what is covered, so it should mention both directions and the arrow keys.

@@ -1,6 +1,6 @@
 // The value steppers on plain texts, and the spinner's arrow window on a real edit line: the
-// repeat timing through the clock of systemInput, doubling, limits, the wheel, a disabled buddy
-// and the painted halves.
+// repeat timing through the clock of systemInput, doubling and limits in both directions, the arrow
+// keys, the wheel, a disabled buddy and the painted halves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +86,15 @@
         {ValueKind::Time, 0, 0xFFFFFFFFu, "0.500", 0, 0, -1, 1, nullptr, 0, 0},  // no unsigned wrap
         {ValueKind::Time, 0, 0xFFFFFFFFu, "71582:47.295", 9, 9, +1, 1, nullptr, 9, 9},
         {ValueKind::Time, 0, 0xFFFFFFFFu, "1.000", -1, -1, +1, 1, "1.000", -1, -1},  // no selection
+        // More steps down, with the refusals at the lowest value of a range.
+        {ValueKind::Integer, 0, 100, "47", 2, 2, -1, 4, "43", 2, 2},
+        {ValueKind::Integer, 0, 100, "0", 1, 1, -1, 1, nullptr, 1, 1},
+        {ValueKind::Integer, INT_MIN, INT_MAX, "-2147483648", 11, 11, -1, 1, nullptr, 11, 11},
+        {ValueKind::Unsigned, 0, 4294967295.0, "4294967292", 10, 10, -1, 2, "4294967290", 10, 10},
+        {ValueKind::Unsigned, 0, 4294967295.0, "0", 1, 1, -1, 1, nullptr, 1, 1},
+        {ValueKind::Double, 0, 10, "1.25", 4, 4, -1, 1, "1.24", 4, 4},
+        {ValueKind::Double, 0, 10, "0.5", 1, 1, -1, 1, nullptr, 1, 1},
+        {ValueKind::Time, 0, 3600000, "1:06.250", 3, 3, -1, 1, "1:05.250", 2, 4},
     };
     // Text and stepper are built anew for each row, so no case depends on the one before it.
     for (const Case& c : cases) {
@@ -149,6 +158,15 @@
         FakeClock::now += ms;
         spinner->onTimer(&spinner->timer);
     }
+    // So many ticks, each 100 ms after the one before it.
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) after(100);
+    }
+    // Hands a key down to the spinner, and returns its answer.
+    i32 key(u32 vk) {
+        GInputEvent event = GInputEvent::keyDown(vk);
+        return spinner->arrowKey(&event);
+    }
 };
 
 TEST(Spinner, HoldingRepeatsAfterTheDelayAndDoublesAfterTenSteps) {
@@ -164,7 +182,7 @@
     EXPECT_EQ("1", f.value());
     f.after(100);
     EXPECT_EQ("2", f.value());
-    for (int i = 0; i < 9; ++i) f.after(100);
+    f.ticks(9);
     EXPECT_EQ("11", f.value());  // ten repeats of 1
     f.after(100);
     EXPECT_EQ("13", f.value());
@@ -185,6 +203,49 @@
     // The lower half steps down.
     f.press(false);
     EXPECT_EQ("34", f.value());
+    f.release();
+}
+
+TEST(Spinner, HoldingTheLowerHalfRepeatsDownwards) {
+    SpinFixture f;
+    f.setValue("100");
+    // The text gets shorter with the first step. The caret must still be behind the last digit
+    // then, or the repeats would step another one.
+    f.press(false);
+    EXPECT_EQ("99", f.value());
+    EXPECT_EQ((u32)SpinDownPressed, f.spinner->arrowState & (SpinUpPressed | SpinDownPressed));
+    f.after(400);
+    EXPECT_EQ("98", f.value());
+    f.ticks(9);
+    EXPECT_EQ("89", f.value());  // ten repeats of 1
+    f.after(100);
+    EXPECT_EQ("87", f.value());
+    f.after(1000);  // nine more steps of 2, the doubling, one step of 4
+    EXPECT_EQ("65", f.value());
+    EXPECT_EQ(4, f.spinner->multiplier);
+    f.release();
+}
+
+TEST(Spinner, TheLowerLimitStopsADownwardRepeat) {
+    SpinFixture f(0, 100);
+    f.setValue("1");
+    f.press(false);
+    f.after(400);
+    EXPECT_EQ("0", f.value());
+    EXPECT_EQ(0u, f.spinner->timer.id);
+    f.release();
+
+    // The press and ten repeats lead from 12 to 1. The next step is 2 and would pass the limit: it
+    // is refused as a whole and not shortened to reach 0.
+    f.setValue("12");
+    f.press(false);
+    f.after(400);
+    f.ticks(9);
+    EXPECT_EQ("1", f.value());
+    EXPECT_NE(0u, f.spinner->timer.id);
+    f.after(100);
+    EXPECT_EQ("1", f.value());
+    EXPECT_EQ(0u, f.spinner->timer.id);
     f.release();
 }
 
@@ -289,11 +350,30 @@
     EXPECT_EQ(2u, start);
     EXPECT_EQ(4u, end);
     // The arrow keys of the edit line step through the spinner.
-    GInputEvent up = GInputEvent::keyDown(VK_UP);
-    EXPECT_EQ(2, f.spinner->arrowKey(&up));
+    EXPECT_EQ(2, f.key(VK_UP));
     // The first step left the seconds selected, so the key steps them again without the caret
     // being set anew.
     EXPECT_EQ("1:07.250", f.value());
+    EXPECT_EQ(2, f.key(VK_DOWN));
+    EXPECT_EQ("1:06.250", f.value());
+}
+
+TEST(Spinner, ArrowKeysStepBothWaysAndOtherKeysPassOn) {
+    SpinFixture f(0, 10);
+    f.setValue("9");
+    EXPECT_EQ(2, f.key(VK_UP));
+    EXPECT_EQ("10", f.value());
+    EXPECT_EQ(2, f.key(VK_DOWN));
+    EXPECT_EQ("9", f.value());
+    EXPECT_EQ(2, f.key(VK_DOWN));
+    EXPECT_EQ("8", f.value());
+    EXPECT_EQ(0, f.key(VK_LEFT));
+    EXPECT_EQ(0, f.key(VK_RETURN));
+    EXPECT_EQ("8", f.value());
+    // At the limit the key keeps the value.
+    f.setValue("0");
+    f.key(VK_DOWN);
+    EXPECT_EQ("0", f.value());
 }
 
 TEST(Spinner, PaintsTwoHalvesWithArrowsAndTheStateOfEach) {
